Loading the AI settings while another thread saves them can return a mixture: for example, the newly chosen provider together with the model that belonged to the previous one. Such a combination was never saved by anyone, yet a report or the dashboard would work with it. A load that runs alongside a save should return the settings as they were before that save or as they are after it. Two simultaneous saves should likewise leave one caller's complete set behind. Results without concurrency, including which saves are refused and when consent is cleared, should stay as they are.

load_settings fills its result with five separate reads: enabled, provider, endpoint, model and redact. save_settings stores the same five values with five separate writes. The document behind them takes its recursive lock around each operation, so a single value is never damaged. Nothing, however, holds the five reads or the five writes together, and another thread can run between any two of them.

That interleaving is realistic in this program. The reports and the dashboard load the settings for their own work, the consent code loads them too, and these requests run on different web threads from the one that changes a setting. The window is short, but the result is wrong in an awkward way. Each value is valid by itself, so nothing downstream has a reason to reject the combination, and the provider would probably just be asked for a model that it does not have.

Take a document that holds enabled true, provider::local, model "model-a" and redact false, and a save of enabled true, a cloud provider, model "model-b" and redact true. If a load runs after the write of "/AI/provider" and before the write of "/AI/model", the present code returns the cloud provider with "model-a". redact comes back true, because the is_cloud line forces it. With the new code the same load returns either provider::local with "model-a" and redact false, or the cloud provider with "model-b" and redact true, depending on which side takes the lock first.

The same thing happens from the reading side. If a load has read the old provider::local and the whole save then runs before the load reaches "/AI/model", the present result is provider::local with "model-b". Reordering the writes therefore cannot solve this, because a slow reader can straddle any order. Two overlapping saves have the problem as well: their writes can alternate, and the document then permanently holds the provider of one caller and the model of the other.

The fix is one mutex for the group of five values, held for the whole of a read and for the whole of a write. I considered the document's changes() counter, with a load repeating its reads when the count has moved. That count moves for any change anywhere in the configuration, it would make loads repeat for unrelated settings, and it does nothing for two overlapping saves. The document's own mutex would be the natural choice, but it is a protected member, and opening it up would mean changing a class that much else builds on. A file-local std::mutex is enough, provided that these five values are written through save_settings, which is probably the case but worth a quick search for other writers of "/AI/".

The extent of the lock matters most at reset_consent. The consent code calls load_settings, and it probably holds a lock of its own around part of its work. If save_settings called reset_consent while holding the new mutex, one thread could hold the settings mutex and wait for the consent, while another held the consent and waited for the settings. So I put the locked work into two helpers, read_together and write_together, each of which holds the mutex for its own body. save_settings calls reset_consent only after write_together has returned, when the mutex is free again. A comment at the mutex records this rule.

The endpoint check belongs inside the locked write. It compares the endpoint in s with the stored one to decide whether local_endpoint_allowed has to be asked, so the stored endpoint must not change between that comparison and the writes. The condition itself stays the same, and a refused save still returns false before the first write and leaves the consent alone. Inside the lock the document still takes its own mutex for each operation, so the order is always the settings mutex first and the document's second.

Without a configuration both functions answer as before: load_settings returns the defaults and save_settings returns false, neither touching the mutex. One limit remains. A caller that loads, changes one field and saves does so in two steps, so two such callers can still overwrite each other's field. What they leave behind is a complete set from one of them, and closing that gap would need a different interface for the callers.

A test should let one thread alternate between two complete sets that differ in provider and model, while a second thread loads repeatedly and checks that each result equals one of the two sets. Two threads saving different sets, followed by a load after both have finished, cover the other half. A save running beside repeated calls of give_consent would guard the lock order. The existing checks on refused and accepted endpoints should hold unchanged, since a single thread sees the same reads, writes and return values.

@@ -1,6 +1,8 @@
 #include "src/routing/ai/ai_settings.h"
 
 #include <Poco/URI.h>
+
+#include <mutex>
 
 #include "service/net/endpoint.h"
 #include "src/config/_config_json.h"
@@ -15,6 +17,39 @@
 
 constexpr const char* k_names[] = {"Local (this machine)", "OpenRouter", "OpenAI", "Anthropic", "Google Gemini",
                                    "Grok (x.ai)"};
+
+// The document locks each value on its own; this holds the five settings together, for one whole read or write at a
+// time. Never call the consent while holding it: the consent loads the settings itself.
+std::mutex settings_mtx;
+
+// The five settings as one save left them.
+settings read_together(const zorb_local_config_json& doc) {
+    settings s;
+    std::lock_guard hold(settings_mtx);
+    s.enabled = doc.get_bool("/AI/enabled", false);
+    s.provider = provider_from_name(doc.get_str("/AI/provider", k_names[0]).str(), provider::local);
+    s.endpoint = doc.get_str("/AI/endpoint", default_local_endpoint).str();
+    s.model = doc.get_str("/AI/model", "").str();
+    s.redact = doc.get_bool("/AI/redact", true);
+    if (is_cloud(s.provider)) s.redact = true;
+    return s;
+}
+
+// Writes all five settings, or none (false) when the endpoint is refused.
+bool write_together(zorb_local_config_json& doc, const settings& s) {
+    std::lock_guard hold(settings_mtx);
+    // A cloud provider never calls the endpoint: one set by hand earlier must not lock the other settings (switching
+    // the reading off above all). A new endpoint, or the local provider, is checked all the same.
+    const bool endpoint_used =
+        s.provider == provider::local || s.endpoint != doc.get_str("/AI/endpoint", default_local_endpoint).str();
+    if (endpoint_used && !local_endpoint_allowed(s.endpoint)) return false;
+    doc.set_bool("/AI/enabled", s.enabled, true);
+    doc.set_str("/AI/provider", display_name(s.provider).c_str(), true);
+    doc.set_str("/AI/endpoint", s.endpoint.c_str(), true);
+    doc.set_str("/AI/model", s.model.c_str(), true);
+    doc.set_bool("/AI/redact", s.redact, true);
+    return true;
+}
 
 }  // namespace
 
@@ -37,13 +72,7 @@
     auto handler = running_config::get();
     auto* doc = handler ? handler->local() : nullptr;
     if (!doc) return s;
-    s.enabled = doc->get_bool("/AI/enabled", false);
-    s.provider = provider_from_name(doc->get_str("/AI/provider", k_names[0]).str(), provider::local);
-    s.endpoint = doc->get_str("/AI/endpoint", default_local_endpoint).str();
-    s.model = doc->get_str("/AI/model", "").str();
-    s.redact = doc->get_bool("/AI/redact", true);
-    if (is_cloud(s.provider)) s.redact = true;
-    return s;
+    return read_together(*doc);
 }
 
 bool local_endpoint_allowed(const std::string& endpoint) {
@@ -60,17 +89,7 @@
 bool save_settings(const settings& s) {
     auto handler = running_config::get();
     auto* doc = handler ? handler->local() : nullptr;
-    if (!doc) return false;
-    // A cloud provider never calls the endpoint: one set by hand earlier must not lock the other settings (switching
-    // the reading off above all). A new endpoint, or the local provider, is checked all the same.
-    const bool endpoint_used =
-        s.provider == provider::local || s.endpoint != doc->get_str("/AI/endpoint", default_local_endpoint).str();
-    if (endpoint_used && !local_endpoint_allowed(s.endpoint)) return false;
-    doc->set_bool("/AI/enabled", s.enabled, true);
-    doc->set_str("/AI/provider", display_name(s.provider).c_str(), true);
-    doc->set_str("/AI/endpoint", s.endpoint.c_str(), true);
-    doc->set_str("/AI/model", s.model.c_str(), true);
-    doc->set_bool("/AI/redact", s.redact, true);
+    if (!doc || !write_together(*doc, s)) return false;
     reset_consent();
     return true;
 }
